The question record fuzz target checks a composed record one piece at a time. It never takes a record apart with `recordFields`, and it never gives a record a new key with `withNewKey`. A mistake in either could lose part of a question, and this target would not notice.

Please cover both. Arbitrary text should go through `recordFields` without failing, and a composed record taken apart whole should equal the fields it was made from. Giving a composed record another storable key should change the key and nothing else, and restoring the old key should restore the record exactly. Existing inputs should keep their field layout.

The target composes a record from the input's fields and then asks for the pieces back through separate helpers. Just before it returns, it compares the choices, requires `recordKey` to report `Found`, and compares the key. Those checks are sound, but each looks at one piece only. The program also has `recordFields`, which takes a whole record apart, and `QuestionFile::withNewKey`, which writes another key into a record's opening tag. Neither is called here, so a fault in them passes this target unseen.

Both belong in this target because they make the same kind of promise that it already tests. `recordFields` is the inverse of `composeRecord`, so composing and taking apart should return the same `RecordFields`. `withNewKey` should differ from composing with another key in no character at all. Two fields swapped inside `recordFields`, or a replacement that lands in the wrong place inside `withNewKey`, would be invisible to the piecewise checks, because these functions are never reached.

For arbitrary text I only call `recordFields` in `decompose`, right after `recordKey`, and pass whatever key came out of that call. I do not compare its result there. Its declaration says that the type is "1" when the record names none, but it does not say what happens to a strange type character in a damaged record. A check on that would be a guess, whereas running without a crash is what `decompose` is there to establish. I also leave `withNewKey` out of `decompose`, because its declaration speaks of a record with an opening tag and promises nothing for other text.

For composed records I want full equality, so I add `sameFields`, which compares the key, the type, the three RTF texts and the choices through the existing `sameChoices`. The existing piecewise checks stay where they are. When one of them fails it names the helper at fault, while a failing `sameFields` only says that something in the whole differs.

The rekeying check needs a second key. A fixed one would work, but then the fuzzer could never vary it. A new field in the input would shift the positions of the other fields and change the meaning of any saved corpus. Instead I take the first five characters of the question text, which the fuzzer already controls, and use them if `handTypedKeyProblem` accepts them. Otherwise a spare key, `Zy9Xw`, stands in. Five is also the length that `makeRandomKey` produces, and short candidates should be accepted more often than a whole question text.

`fieldsOf` already makes that same decision for the first key: it assigns the first part and overwrites it with `aB3dE` if the editor would refuse it. I move the decision into a small `storableKey` helper that takes the candidate and the spare, so both keys follow one rule. The first key comes out exactly as before for any input.

Take an input whose first three parts are `abc12`, `2` and `Hello`, and assume that both words are storable keys. The type becomes "3", because the character code of `2` is 50 and 50 % 3 is 2. Under the present lines the run ends once `abc12` has been read back from the record. Under the new lines `recordFields` must also return key `abc12`, type "3" and question `Hello`. The record is then given the key `Hello`, must equal the record composed with that key, and must turn back into the first record when `abc12` is written again.

With an empty input the question is empty too, so the candidate for the second key is an empty string. If `handTypedKeyProblem` refuses it, which is likely, the two keys are `aB3dE` and `Zy9Xw`, and the rekeying is still a real change. If it accepts it, the empty key counts as storable and has to survive like any other. The old and new keys may also be equal for some inputs; then `withNewKey` must return the record unchanged, which the same comparisons cover.

The strongest check is the comparison with `composeRecord` for the renamed fields, since it covers every character of the record. I still check first that `recordKey` finds the new key, because that failure is easier to read, and then that `recordFields` returns the renamed fields. The way back to the old key comes last and catches a replacement that leaves residue when the two keys differ in length. I also extend the comment at the top, because it lists what the target promises and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // One question record and the markup helpers: any text decomposes without
-// failing, the markup encoding round-trips, and a composed record gives back
-// the fields it was made of.
+// failing, the markup encoding round-trips, a composed record gives back the
+// fields it was made of, one at a time and taken apart whole, and a new key
+// replaces the old one and changes nothing else.
 #include "FuzzCheck.h"
 
 #include "data/Markup.h"
@@ -19,7 +20,13 @@
     recordChoices(record);
     QString key;
     QuestionFile::recordKey(record, key);
+    recordFields(key, record);
     handTypedKeyProblem(record.left(32));
+}
+
+// The key itself, or `spare` when the editor would refuse it.
+QString storableKey(const QString& key, const QString& spare) {
+    return handTypedKeyProblem(key).isEmpty() ? key : spare;
 }
 
 // The input's fields, split at U+001F: key, answer type, question, hint,
@@ -28,9 +35,7 @@
 RecordFields fieldsOf(const QString& input) {
     const QStringList parts = input.split(QChar(0x1F));
     RecordFields fields;
-    fields.key = parts.value(0);
-    if (!handTypedKeyProblem(fields.key).isEmpty())
-        fields.key = QStringLiteral("aB3dE");
+    fields.key = storableKey(parts.value(0), QStringLiteral("aB3dE"));
     const QString type = parts.value(1);
     fields.type = QChar('1' + (type.isEmpty() ? 0 : type.at(0).unicode() % 3));
     fields.questionRtf = parts.value(2);
@@ -50,6 +55,27 @@
         if (a.at(i).correct != b.at(i).correct || a.at(i).rtf != b.at(i).rtf)
             return false;
     return true;
+}
+
+bool sameFields(const RecordFields& a, const RecordFields& b) {
+    return a.key == b.key && a.type == b.type && a.questionRtf == b.questionRtf &&
+           a.hintRtf == b.hintRtf && a.explanationRtf == b.explanationRtf &&
+           sameChoices(a.choices, b.choices);
+}
+
+// The composed record under another key: it equals the record composed with
+// that key, and the old key brings the first record back. The question's first
+// characters serve as the new key, so the input needs no field of its own.
+void checkNewKey(const RecordFields& fields, const QString& record) {
+    RecordFields renamed = fields;
+    renamed.key = storableKey(fields.questionRtf.left(5), QStringLiteral("Zy9Xw"));
+    const QString rekeyed = QuestionFile::withNewKey(record, renamed.key);
+    QString key;
+    FUZZ_CHECK(QuestionFile::recordKey(rekeyed, key) == QuestionFile::KeyState::Found);
+    FUZZ_CHECK(key == renamed.key);
+    FUZZ_CHECK(rekeyed == composeRecord(renamed));
+    FUZZ_CHECK(sameFields(recordFields(key, rekeyed), renamed));
+    FUZZ_CHECK(QuestionFile::withNewKey(rekeyed, fields.key) == record);
 }
 
 } // namespace
@@ -72,5 +98,7 @@
     QString key;
     FUZZ_CHECK(QuestionFile::recordKey(record, key) == QuestionFile::KeyState::Found);
     FUZZ_CHECK(key == fields.key);
+    FUZZ_CHECK(sameFields(recordFields(key, record), fields));
+    checkNewKey(fields, record);
     return 0;
 }
